The two FindCoverArt tests that look up a song with an embedded picture each spell out the same setup: a blue cover.jpg in the folder, a tagged song.mp3 beside it, and the check that the tag block arrived. They differ only in the APIC payload, which is easy to miss. Have that setup stated once, with its checks kept, so each test shows what sets it apart.

Both tests start from the same scene. They write a blue cover.jpg, put an ID3v2.3 tag with one APIC frame in front of song.mp3 through id3BlockThroughLibrary, and assert that the returned block starts with "ID3". The one real difference is the payload: the first test passes apicPayload(jpegOf(Qt::red)), and the second passes apicPayload(jpegOf(Qt::red), true) for the UTF-16 description. That single argument is buried in nested calls. The comment explaining why the block must be checked stands only in the first test, although the second depends on the check just as much.

I move the scene into a helper, makeSongBesideCover, which takes the TempHome, the payload and a QByteArray to fill. The TempHome stays in the test, because the test needs home.path() for the lookup and the folder has to live until that lookup is done. The block comes back through a reference parameter because ASSERT_TRUE can only be used in a function that returns void. Returning the block would mean weakening the asserts to expectations, or folding a failed writeJpeg into an empty result, which would hide which step went wrong.

A fixture class is the other obvious route, but it fits badly here. TEST_F takes the class name as the suite name, so keeping the suite FindCoverArt would need a class with the same name as the function that the tests call. Renaming the suite would change the test names for no gain. The payload also differs per test, so a SetUp method could not build the whole scene without a further call anyway.

The point to watch is that a fatal assertion inside a helper returns only from the helper. If the test simply went on after a failed setup, block would be empty, the lookup would move on to the folder and find the blue cover.jpg, and the source would be Folder where both tests expect Embedded. That would be a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct asserts do now, and which also reports the line of the calling test. The comment about the empty block moves to the helper, next to the assertion it explains.

With a working setup, nothing that reaches the lookup changes. For the first test the tag is id3Tag(3, "APIC", apicPayload(jpegOf(Qt::red))) both before and after, and for the second it is the same call with true as the payload's second argument. The calls to FindCoverArt and the expectations that follow them stay as they are, so these two tests already pin down what matters and no new case is needed. The block is no longer const in the tests, because the helper fills it, but it is only read after that.

@@ -53,17 +53,25 @@
     return block ? QByteArray(block->data(), qsizetype(block->size())) : QByteArray();
 }
 
+// A song whose tag holds one APIC frame with the body `payload`, beside a valid blue cover.jpg.
+// `block` receives the song's tag block. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns only from this function, not from the test.
+void makeSongBesideCover(const TempHome& home, const QByteArray& payload, QByteArray& block)
+{
+    ASSERT_TRUE(writeJpeg(home.file(QStringLiteral("cover.jpg")), Qt::blue));
+    block = id3BlockThroughLibrary(home.file(QStringLiteral("song.mp3")), id3Tag(3, "APIC", payload));
+    // An empty block would send the lookup on to the folder, so a failed setup has to stop the
+    // test.
+    ASSERT_TRUE(block.startsWith("ID3"));
+}
+
 // The two colours tell the steps apart: red is the picture in the tag, blue the one in the folder.
 // A blue centre would mean that the folder had been searched although the tag had a picture.
 TEST(FindCoverArt, AnEmbeddedJpegIsShownAndTheFolderIsNotLookedAt)
 {
     TempHome home;
-    ASSERT_TRUE(writeJpeg(home.file(QStringLiteral("cover.jpg")), Qt::blue));
-    const QByteArray block =
-        id3BlockThroughLibrary(home.file(QStringLiteral("song.mp3")), id3Tag(3, "APIC", apicPayload(jpegOf(Qt::red))));
-    // An empty block would send the lookup on to the folder, so a failed setup has to stop the
-    // test here.
-    ASSERT_TRUE(block.startsWith("ID3"));
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(makeSongBesideCover(home, apicPayload(jpegOf(Qt::red)), block));
 
     const CoverArt art = FindCoverArt(block, home.path(), QStringLiteral("Album"), QStringLiteral("Artist"), QSize(170, 170));
     EXPECT_EQ(art.source, CoverSource::Embedded);
@@ -79,10 +87,8 @@
 TEST(FindCoverArt, AUtf16DescriptionGivesNoPictureAndNoFolderSearch)
 {
     TempHome home;
-    ASSERT_TRUE(writeJpeg(home.file(QStringLiteral("cover.jpg")), Qt::blue));
-    const QByteArray block = id3BlockThroughLibrary(home.file(QStringLiteral("song.mp3")),
-                                                    id3Tag(3, "APIC", apicPayload(jpegOf(Qt::red), true)));
-    ASSERT_TRUE(block.startsWith("ID3"));
+    QByteArray block;
+    ASSERT_NO_FATAL_FAILURE(makeSongBesideCover(home, apicPayload(jpegOf(Qt::red), true), block));
 
     const CoverArt art = FindCoverArt(block, home.path(), {}, {});
     EXPECT_EQ(art.source, CoverSource::Embedded);
